The integer list test repeats the same steps for each input file it writes: build a path in the temporary folder, convert it, then open a stream. The empty file is even written differently. State each file's name and contents once, so the cases read clearly, with the checks unchanged.

The test for ReadIntList writes three input files: crd.txt, empty.txt and bad.txt. For each one it calls Dir.filePath with a QStringLiteral, converts the result with toStdString, and then constructs a temporary std::ofstream on that path. Two of the files are written with operator<<, while the empty one uses flush() on the stream, which looks like a different operation although its only purpose is to make the file exist. What matters in each case is the pair of file name and contents, and that pair is split over two lines among path conversions.

I want one function, WriteText, that takes the temporary folder, a name and the text, writes the file and returns its path as a std::string. A free function in front of the test is enough. A fixture class owning the folder would also work, but the test body already creates its own Dir, and passing it in keeps the folder's lifetime obvious. A local lambda would remove the same repetition, but it would put the file handling back at the top of the body that I want to make easier to read.

The returned path has to stay in the named constants Good, Empty and Bad, because the ReadIntList calls use those names. The stream must also be closed before the path is returned. It is a temporary, so it is destroyed at the end of its own statement, just as it is today.

For crd.txt the text "2\n 3 widths\n\n-4\r\n" reaches the file as before, and the expected list is still 2, 3, -4. For empty.txt, opening the stream already creates a file of zero length, so inserting an empty string leaves the same file as flush() does, and L must still end up empty. The existing expectations already pin down both results, so I see no need for a further check.

@@ -145,23 +145,29 @@
     EXPECT_EQ(TreeCheckState(Empty), 0);
 }
 
+// Writes Text to the file Name in Dir and returns the file's path. An empty Text makes an empty
+// file.
+std::string WriteText(const QTemporaryDir &Dir, const char *Name, const std::string &Text)
+{
+    const std::string Path = Dir.filePath(QString::fromUtf8(Name)).toStdString();
+    std::ofstream(Path) << Text;
+    return Path;
+}
+
 // ReadIntList replaces the list's contents, so the 99 is dropped. It reads the first integer on
 // each line, skipping blank lines and ignoring trailing words and a CR. A line without a number
 // raises EInOutError with code 106, and so does a missing file.
 TEST(IntLists, ReadsTheFirstNumberOfEachLine)
 {
     QTemporaryDir Dir;
-    const std::string Good = Dir.filePath(QStringLiteral("crd.txt")).toStdString();
-    std::ofstream(Good) << "2\n 3 widths\n\n-4\r\n";
+    const std::string Good = WriteText(Dir, "crd.txt", "2\n 3 widths\n\n-4\r\n");
     TIntArr L{99};
     ReadIntList(Good, L);
     EXPECT_EQ(L, (TIntArr{2, 3, -4}));
-    const std::string Empty = Dir.filePath(QStringLiteral("empty.txt")).toStdString();
-    std::ofstream(Empty).flush();
+    const std::string Empty = WriteText(Dir, "empty.txt", {});
     ReadIntList(Empty, L);
     EXPECT_TRUE(L.empty());
-    const std::string Bad = Dir.filePath(QStringLiteral("bad.txt")).toStdString();
-    std::ofstream(Bad) << "2\nx\n";
+    const std::string Bad = WriteText(Dir, "bad.txt", "2\nx\n");
     try {
         ReadIntList(Bad, L);
         FAIL() << "no error";
